The settlement tests check where a player ends up, but hardly what the recorded events say about getting there. A forced sale could report a wrong amount, or cash could move with no event behind it, and most of these tests would still pass. The listeners depend on those events. The tests that settle a player directly should confirm that the reported changes add up to the real movement of cash and loan, and that forced sales carry the right amounts. Please also cover borrowing before selling, buildings counting towards worth, settling twice, and a company sold by choice.

The settlement tests look mostly at the end state: `Playing`, `Owner`, `Money`, `Loan` and the returned `Total`. The events are the other half of the contract, because the rules tell every change to their listeners, and the board view, the sounds, the game log and the simulator all follow those events. A settlement that leaves correct fields but reports wrong figures is therefore a real fault, and these tests would mostly miss it.

The clearest gap is in `BrokePlayerLosesBuildingsThenGroundsInIndexOrder`. Its loop keeps only the type and the ground of each event, so the order is pinned but the amount is discarded. The final cash of 3,995,000 is checked, yet that is a single sum read from the player's field. It says nothing about what each of the five sales reported.

The first test does better for loans, since it compares `Amount` and `Changes[0]` of the `LoanTaken` event with the expected figure. It does not check that the loan is the only event of the row, however. The table of worths around zero reads no events at all, and neither does the test with one player who stays in and one who drops out.

`GameEvent` already carries what I need. `Changes` holds one `BalanceChange` per player, documented as the amount a balance really moved by after saturation. If I record the balances before a settlement and add every event's `Changes` to them, the result must equal the balances afterwards. This holds for loans, sales and saturated rows alike, so one check can serve many tests.

I put that into the fixture as a pair: `OpenAccount` clears the recorded events and stores the balances, and `ExpectEventsExplainBalances` adds up the changes and compares. The two steps of `OpenAccount` belong together, because an older event left in the log would be added to balances that already include it. Several tests also write `Money` and `Loan` by hand without any event, so the account has to be opened after those assignments and directly before the call under test.

The alternative is to repeat explicit amount checks in every test, as the loan table does now. That would find a wrong figure in an event the test expects, but not a movement that has no event. The sum finds both. It is not enough alone either, because two wrong amounts with matching wrong changes could still add up, so the exact sequence of steps needs its own check.

For the sequence I add `StepsOf`, which returns the type, ground and amount of each event except `PlayerOut`. While collecting, it checks that the event names the right player, that a loan is `Automatic` and anything else is `Forced`, and that the player's change matches the amount. A loan raises cash and loan together, whereas a sale raises cash alone. The present loop treats every event other than `PlayerOut` as a sale, and I keep that strictness: an unexpected event still ends up in the list and breaks the comparison.

Take the broke player with grounds 3, 7 and 12. With the present checks, a building sale on ground 3 that reported an amount of 0 would pass as long as the cash still reached 3,995,000, because only the type and the index 3 are compared. With the new checks the expected steps are 260,000 and 1,235,000 for the buildings, then 400,000, 800,000 and 1,300,000 for the companies. An amount of 0 fails at once. These figures are the same five terms that the test already adds up as `worth`.

The second example is the row with no cash, a loan of 500,001 and a ground at 500,000. At present it checks that the player is out, that the ground is free and that `Total` is negative. Nothing there requires the cash to rise. Under the new checks exactly one `CompanySold` event is expected, and the cash has to equal the opening 0 plus the changes reported. The neighbouring row with a loan of 500,000 must record neither a sale nor a `PlayerOut`, which pins the boundary in the events as well as in the fields.

The broke player's test also lacks a bystander. I give ground 5 to player 1 with buildings on it, so that it lies between the grounds being sold. Its owner and level have to survive, and player 1's balances have to equal the opening ones. I compare those directly, because the sum alone would accept a wrong payment to player 1 if an event happened to report it.

Some combinations are missing altogether. A player with cash of -30,000, a loan of 700,000 and ground 3 worth 660,000 with its buildings has a worth of -70,000. He should first borrow 100,000, then lose the buildings and then the company, ending with 730,000 in cash and a loan of 800,000. If the sales came first, the cash would be positive and no loan would be taken, so this case fixes the order. The order follows from how settlement is described: cash below zero becomes loan, and only a player still below zero sells.

Buildings deserve their own boundary. With ground 3 and its buildings, a loan of 660,000 leaves a worth of exactly 0, so nothing may happen, while 660,001 costs the player everything. Settling twice is a similar check of stability: cash of -250,000 takes one loan of 300,000, and a second settlement must record nothing and return the same 410,000. A company sold by choice completes the picture, since it must not be marked as forced and has to pay for the ground and its buildings in one amount.

The remaining uses of the account are small. The ignored sales should record no event at all, because nothing changes. The companies priced at 0 must leave the cash at 0 and the loan at 1. There I do not fix which zero-amount events occur, since the point of that test is only that the grounds are given up. In the three-player game I use the sum only for the first refresh, where one player drops out and the game goes on. The later refresh ends the game, and the next game's balances then probably replace the old ones, which no settlement event would explain.

All of this stays within the tests, and every existing expectation survives, either as it stands or inside a stricter comparison. The saturated rows need care, because a cash of `kInt32Min` with a loan of `kInt32Max` must not overflow while the changes are being added. `BalanceChange` uses 64-bit fields, so keeping the opening balances in the same type makes that addition safe. The failure messages name the player whose cash or loan does not match, so a broken account can be traced without a debugger.

@@ -5,9 +5,16 @@
  * minus loan: cash of -30,000 becomes 70,000 with a loan of 100,000, and with a ground at 500,000
  * that gives 470,000. Every test starts from the two-player game of SetUp, and a few tests restart
  * with three players. Results are read back from the recorded events, the dialog log and the
- * players' fields.
+ * players' fields. The changes the events report are also added up, and the sum has to match what
+ * the cash and the loans really moved by.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "GameFixture.h"
 
@@ -22,6 +29,68 @@
     StartGame(2, false);
     for (auto& g : game.Grounds) g.Owner = -1;
   }
+
+  // The cash and the loan of each seat; a seat that is not in the game stays at 0.
+  using Balances = std::array<BalanceChange, kMaxPlayers>;
+  // One thing a settlement did: the event, its ground (-1 for a loan) and its amount.
+  using Step = std::tuple<EventType, int, std::int32_t>;
+
+  void HandGround(int index, int owner, int house = -1) {
+    GroundAt(index).Owner = owner;
+    GroundAt(index).House = house;
+  }
+
+  Balances BalancesNow() const {
+    Balances now{};
+    for (std::size_t i = 0; i < game.Players.size(); ++i) {
+      now[i].Money = game.Players[i].Money;
+      now[i].Loan = game.Players[i].Loan;
+    }
+    return now;
+  }
+
+  // Forgets the events so far and keeps the balances of this moment. Called after a test has set
+  // its figures by hand, since no event tells of those.
+  void OpenAccount() {
+    events.events.clear();
+    opening = BalancesNow();
+  }
+
+  // The opening balances plus every change the events report give the balances of now: nothing
+  // moved without an event, and no event reports what did not move.
+  void ExpectEventsExplainBalances() const {
+    Balances expected = opening;
+    for (const GameEvent& e : events.events) {
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i].Money += e.Changes[i].Money;
+        expected[i].Loan += e.Changes[i].Loan;
+      }
+    }
+    const Balances now = BalancesNow();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(now[i].Money, expected[i].Money) << "cash of player " << i;
+      EXPECT_EQ(now[i].Loan, expected[i].Loan) << "loan of player " << i;
+    }
+  }
+
+  // Every event since OpenAccount but PlayerOut, in order. All of them must be the player's: an
+  // automatic loan, which raises cash and loan alike, or a forced sale, which raises the cash.
+  std::vector<Step> StepsOf(int player) const {
+    std::vector<Step> steps;
+    for (const GameEvent& e : events.events) {
+      if (e.Type == EventType::PlayerOut) continue;
+      const bool loan = e.Type == EventType::LoanTaken;
+      EXPECT_EQ(e.Player, player) << EventName(e.Type);
+      EXPECT_TRUE(loan ? e.Automatic : e.Forced) << EventName(e.Type);
+      const BalanceChange& change = e.Changes[static_cast<std::size_t>(player)];
+      EXPECT_EQ(change.Money, e.Amount) << EventName(e.Type);
+      EXPECT_EQ(change.Loan, loan ? e.Amount : 0) << EventName(e.Type);
+      steps.emplace_back(e.Type, e.Ground, e.Amount);
+    }
+    return steps;
+  }
+
+  Balances opening{};
 };
 
 // The loan rises in whole steps; at the 32-bit edge it stops short and the cash gets only what
@@ -55,12 +124,14 @@
     PlayerAt(0).Money = c.money;
     PlayerAt(0).Loan = c.loan;
     PlayerAt(0).Playing = true;
-    // Cleared so that Count and Last see only this row's settlement.
-    events.events.clear();
+    // Opened here so that Count, Last and the sum of the changes see only this row's settlement.
+    OpenAccount();
     rules.SettlePlayer(0);
     EXPECT_EQ(PlayerAt(0).Money, c.moneyAfter);
     EXPECT_EQ(PlayerAt(0).Loan, c.loanAfter);
     EXPECT_TRUE(PlayerAt(0).Playing);
+    ExpectEventsExplainBalances();
+    EXPECT_EQ(events.events.size(), c.taken == 0 ? 0u : 1u) << "the loan and nothing else";
     // ASSERT stops the row here, so Last is never read when no loan event was recorded.
     ASSERT_EQ(events.Count(EventType::LoanTaken), c.taken == 0 ? 0 : 1);
     // Only the last row takes nothing: its loan is already at kInt32Max, so no step fits and the
@@ -98,11 +169,17 @@
     if (c.owns) GroundAt(0).Owner = 0;
     PlayerAt(0).Money = c.money;
     PlayerAt(0).Loan = c.loan;
+    OpenAccount();
     const auto s = rules.SettlePlayer(0);
     EXPECT_EQ(PlayerAt(0).Playing, c.playing);
     EXPECT_EQ(GroundAt(0).Owner, c.playing && c.owns ? 0 : -1);
     // Total is the worth after settling, and the player stays in exactly when it is zero or more.
     EXPECT_EQ(s.Total >= 0, c.playing);
+    // The events tell the same story: a loan only for negative cash, a sale only below zero worth.
+    ExpectEventsExplainBalances();
+    EXPECT_EQ(events.Count(EventType::LoanTaken), c.money < 0 ? 1 : 0);
+    EXPECT_EQ(events.Count(EventType::CompanySold), c.owns && !c.playing ? 1 : 0);
+    EXPECT_EQ(events.Count(EventType::PlayerOut), c.playing ? 0 : 1);
   }
 }
 
@@ -110,14 +187,24 @@
   SetPrice(0, 500000);
   GroundAt(0).Owner = 0;
   PlayerAt(0).Money = -30000;
+  // Either player needs one step of loan, and neither has anything sold.
+  const std::vector<Step> oneLoan = {{EventType::LoanTaken, -1, 100000}};
+  OpenAccount();
   auto s = rules.SettlePlayer(0);
   EXPECT_TRUE(PlayerAt(0).Playing);
   EXPECT_EQ(s.Total, 470000);
+  EXPECT_EQ(StepsOf(0), oneLoan);
+  EXPECT_EQ(events.Count(EventType::PlayerOut), 0);
+  ExpectEventsExplainBalances();
 
   // Player 1 owns nothing: 70,000 cash against a loan of 100,000 gives -30,000, so he is out and
   // keeps both.
   PlayerAt(1).Money = -30000;
+  OpenAccount();
   s = rules.SettlePlayer(1);
+  EXPECT_EQ(StepsOf(1), oneLoan);
+  EXPECT_EQ(events.Last(EventType::PlayerOut).Player, 1);
+  ExpectEventsExplainBalances();
   EXPECT_FALSE(PlayerAt(1).Playing);
   EXPECT_EQ(PlayerAt(1).Money, 70000);
   EXPECT_EQ(PlayerAt(1).Loan, 100000);
@@ -127,30 +214,35 @@
 // Broke by one dollar: all building levels are sold first in ground index order, then all the
 // companies in the same order, and every sale is forced.
 TEST_F(SettlementTest, BrokePlayerLosesBuildingsThenGroundsInIndexOrder) {
-  GroundAt(3).Owner = 0;
-  GroundAt(3).House = 1;
-  GroundAt(7).Owner = 0;
-  GroundAt(12).Owner = 0;
-  GroundAt(12).House = 3;
+  HandGround(3, 0, 1);
+  HandGround(7, 0);
+  HandGround(12, 0, 3);
+  // Player 1's ground lies between the ones sold and must be passed over.
+  HandGround(5, 1, 2);
   // Grounds at 400,000, 800,000 and 1,300,000; levels 1 and 3 worth 65% and 95% of the price.
   const std::int32_t worth = 400000 + 800000 + 1300000 + 260000 + 1235000;
   PlayerAt(0).Money = 0;
   // Worth is 3,995,000, so a loan one higher leaves a worth of -1.
   PlayerAt(0).Loan = worth + 1;
-  events.events.clear();
+  OpenAccount();
   const auto s = rules.SettlePlayer(0);
-  std::vector<std::pair<EventType, int>> sales;
-  for (const GameEvent& e : events.events) {
-    // The PlayerOut event is not a sale; it is checked to come last.
-    if (e.Type == EventType::PlayerOut) continue;
-    EXPECT_TRUE(e.Forced) << EventName(e.Type);
-    sales.emplace_back(e.Type, e.Ground);
-  }
   const auto building = EventType::BuildingSold;
   const auto company = EventType::CompanySold;
-  EXPECT_EQ(sales, (std::vector<std::pair<EventType, int>>{
-                       {building, 3}, {building, 12}, {company, 3}, {company, 7}, {company, 12}}));
+  // The amounts are the five terms of worth, each with the sale that pays it.
+  EXPECT_EQ(StepsOf(0), (std::vector<Step>{{building, 3, 260000},
+                                           {building, 12, 1235000},
+                                           {company, 3, 400000},
+                                           {company, 7, 800000},
+                                           {company, 12, 1300000}}));
+  ExpectEventsExplainBalances();
+  // The PlayerOut event is not a sale; it comes once, after all of them.
+  EXPECT_EQ(events.Count(EventType::PlayerOut), 1);
+  ASSERT_FALSE(events.events.empty());
   EXPECT_EQ(events.events.back().Type, EventType::PlayerOut);
+  EXPECT_EQ(events.events.back().Player, 0);
+  EXPECT_EQ(GroundAt(5).Owner, 1);
+  EXPECT_EQ(GroundAt(5).House, 2);
+  EXPECT_EQ(BalancesNow()[1], opening[1]) << "the other player gets and pays nothing";
   EXPECT_FALSE(PlayerAt(0).Playing);
   for (int g : {3, 7, 12}) {
     EXPECT_EQ(GroundAt(g).Owner, -1);
@@ -166,6 +258,7 @@
 TEST_F(SettlementTest, SalesHelpersIgnoreGroundsThePlayerDoesNotOwn) {
   GroundAt(2).Owner = 1;
   GroundAt(2).House = 2;
+  OpenAccount();
   // The first two calls name player 0, who owns nothing here. The third names the owner but asks
   // for three levels where only two exist, and it too changes nothing.
   rules.SellBuildingsOf(0, 2, 0, false);
@@ -174,6 +267,82 @@
   EXPECT_EQ(GroundAt(2).Owner, 1);
   EXPECT_EQ(GroundAt(2).House, 2);
   EXPECT_EQ(PlayerAt(0).Money, 5000000);
+  EXPECT_TRUE(events.events.empty()) << "what changes nothing is not told";
+  ExpectEventsExplainBalances();
+}
+
+// In the next four tests ground 3 costs 400,000 and its buildings at level 1 are worth 260,000,
+// 660,000 together.
+
+// The negative cash becomes loan first; only then is the player found broke and sold up. Sales
+// first would have lifted the cash above zero and left no loan to take.
+TEST_F(SettlementTest, ABrokePlayerWithNegativeCashBorrowsBeforeHeSells) {
+  HandGround(3, 0, 1);
+  PlayerAt(0).Money = -30000;
+  PlayerAt(0).Loan = 700000;
+  OpenAccount();
+  const auto s = rules.SettlePlayer(0);
+  EXPECT_EQ(StepsOf(0), (std::vector<Step>{{EventType::LoanTaken, -1, 100000},
+                                           {EventType::BuildingSold, 3, 260000},
+                                           {EventType::CompanySold, 3, 400000}}));
+  ExpectEventsExplainBalances();
+  EXPECT_FALSE(PlayerAt(0).Playing);
+  EXPECT_EQ(PlayerAt(0).Money, 730000);
+  EXPECT_EQ(PlayerAt(0).Loan, 800000);
+  EXPECT_EQ(s.Total, -70000);
+}
+
+TEST_F(SettlementTest, BuildingsCountTowardsTheWorthThatKeepsAPlayerIn) {
+  HandGround(3, 0, 1);
+  PlayerAt(0).Money = 0;
+  PlayerAt(0).Loan = 660000;
+  OpenAccount();
+  EXPECT_EQ(rules.SettlePlayer(0).Total, 0);
+  EXPECT_TRUE(events.events.empty());
+  EXPECT_TRUE(PlayerAt(0).Playing);
+  EXPECT_EQ(GroundAt(3).House, 1);
+
+  // One dollar more of loan and everything goes.
+  PlayerAt(0).Loan = 660001;
+  OpenAccount();
+  EXPECT_EQ(rules.SettlePlayer(0).Total, -1);
+  EXPECT_EQ(StepsOf(0), (std::vector<Step>{{EventType::BuildingSold, 3, 260000},
+                                           {EventType::CompanySold, 3, 400000}}));
+  ExpectEventsExplainBalances();
+  EXPECT_FALSE(PlayerAt(0).Playing);
+}
+
+TEST_F(SettlementTest, SettlingASettledPlayerAgainChangesNothing) {
+  HandGround(3, 0, 1);
+  PlayerAt(0).Money = -250000;
+  OpenAccount();
+  EXPECT_EQ(rules.SettlePlayer(0).Total, 410000);
+  EXPECT_EQ(StepsOf(0), (std::vector<Step>{{EventType::LoanTaken, -1, 300000}}));
+  ExpectEventsExplainBalances();
+
+  OpenAccount();
+  EXPECT_EQ(rules.SettlePlayer(0).Total, 410000);
+  EXPECT_TRUE(events.events.empty());
+  ExpectEventsExplainBalances();
+  EXPECT_EQ(GroundAt(3).Owner, 0);
+  EXPECT_EQ(GroundAt(3).House, 1);
+}
+
+// Outside a settlement the company goes with its buildings in one sale, and it is not forced.
+TEST_F(SettlementTest, ACompanySoldByChoiceIsNotForcedAndPaysForItsBuildings) {
+  HandGround(3, 1, 1);
+  OpenAccount();
+  rules.SellCompanyOf(1, 3, false);
+  ASSERT_EQ(events.Count(EventType::CompanySold), 1);
+  const GameEvent sale = events.Last(EventType::CompanySold);
+  EXPECT_FALSE(sale.Forced);
+  EXPECT_EQ(sale.Player, 1);
+  EXPECT_EQ(sale.Ground, 3);
+  EXPECT_EQ(sale.Amount, 660000);
+  EXPECT_EQ(PlayerAt(1).Money, opening[1].Money + 660000);
+  ExpectEventsExplainBalances();
+  EXPECT_EQ(GroundAt(3).Owner, -1);
+  EXPECT_EQ(GroundAt(3).House, -1);
 }
 
 TEST_F(SettlementTest, TwoPlayerGameEndsWithTheLostMessageAndANewGameCommand) {
@@ -211,7 +380,12 @@
 TEST_F(SettlementTest, ThreePlayerGameGoesOnAfterOneDropsOutAndCrownsTheLast) {
   StartGame(3);
   PlayerAt(2).Money = -1;
-  rules.RefreshStatus();
+  OpenAccount();
+  rules.RefreshStatus();
+  // The game goes on with the same players, so the refresh has to account for their balances too.
+  ExpectEventsExplainBalances();
+  EXPECT_EQ(events.Count(EventType::PlayerOut), 1);
+  EXPECT_EQ(events.Last(EventType::PlayerOut).Player, 2);
   // With three players one going out ends nothing: there is no message and no new game.
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(dialogs.newGameCommands, 0);
@@ -291,7 +465,11 @@
   GroundAt(9).Owner = 0;
   PlayerAt(0).Money = 0;
   PlayerAt(0).Loan = 1;
+  OpenAccount();
   rules.SettlePlayer(0);
+  ExpectEventsExplainBalances();
+  EXPECT_EQ(PlayerAt(0).Money, 0);
+  EXPECT_EQ(PlayerAt(0).Loan, 1);
   EXPECT_FALSE(PlayerAt(0).Playing);
   EXPECT_EQ(GroundAt(3).Owner, -1);
   EXPECT_EQ(GroundAt(3).House, -1);
